When an external grooving tool on turret position 0 fails to build, its outline is mirrored anyway, although nothing new was drawn. The same happens when its hand is neither left nor right, so nothing is built at all. Whatever the tool held before is flipped, and another attempt flips it again. A build that draws nothing should leave the tool's geometry as it was. For the grooving and threading tools, mirroring should depend on a committed outline in one place, not on each builder getting the order right. Successful builds, return values and messages must stay the same.

The fault is in `CToolExtGroove::BuildOutline`. It starts with `status` set to `TOOL_BUILD_OK`, lets `BuildRightHand` or `BuildLeftHand` overwrite it, and then tests only `nTurretPosition == 0` before calling `MirrorBarForRightHand`. The status is returned afterwards, but it plays no part in the decision to mirror. A failed construction on turret 0 is therefore mirrored just like a successful one.

This matters because a failed build is supposed to add nothing. `Run` draws into a local `CTurningOutline` and touches the tool only through `Commit`, which on failure appends nothing and leaves the reference point alone. The mirror that follows breaks that promise. It works on whatever the outline already holds, and probably on `dTipX` or `dTipY` as well, although the body of `MirrorBarForRightHand` still has to be checked for that.

Take a tool with `iToolHand` 1, `nTurretPosition` 0 and a shank length that is not a number. `Commit` refuses non-finite numbers, so the status is `TOOL_BUILD_FAILED`. Under the present lines one mirror still runs, and three attempts in a row run three mirrors over the same old content. Under the new lines `Run` returns 0 before it reaches any mirror, so all three attempts leave the content as it was and the status is still `TOOL_BUILD_FAILED`.

There is a second way into the same fault. With `iToolHand` at -1, which is the default in the grooving base, neither branch is taken and nothing is built. The status stays `TOOL_BUILD_OK`, yet turret 0 still triggers the mirror. I keep the return value, because callers may rely on a tool without a hand being no error, but I return before any mirroring. Hand -1 on turret 0 then gives `TOOL_BUILD_OK` with no mirrors, where today it gives `TOOL_BUILD_OK` with one.

The smallest repair would be to add `status == TOOL_BUILD_OK` to the turret test. That cures the failed build but not the missing hand, where the status is also OK. It also leaves the underlying arrangement alone: the internal groove, both face builders and both thread builders each mirror after their own check of `Run`. They are right today only because the early return stands above the mirror in each of them, and the external groove shows what happens when the order differs.

So I move the mirroring into `Run`, directly behind `Commit`. `Run` takes a number of mirrors, returns 0 at once when `Commit` refuses, and otherwise calls `MirrorBarForRightHand` that many times before it returns 1. A builder states its mirrors when it asks for the construction and can no longer apply them to something that was not drawn. The parameter defaults to 0, so a call that passes no count still gets a plain construction.

I choose a count and not a flag because of the internal groove. Its hand test and its turret test are independent, so hand 1 on turret 0 mirrors twice. Reducing that to a parity would rest on the assumption that two mirrors restore every entity exactly, including its direction and its rounding. That is likely but unproven here, so two mirrors remain two calls and the result is the same as today.

The conditions become two small functions next to `Run`. `MirrorsForTurret` gives 1 for turret position 0 and 0 for any other position. `MirrorsForHand` compares the tool's hand with the hand that needs the mirror and gives 1 or 0. The hand is passed as a plain number on purpose: `CToolGrooving` and `CToolThread` each declare their own `iToolHand`, which hides the one in `CToolData`, so reading it through a `CToolData` reference would pick up the wrong field. `nTurretPosition` is declared only in the base, so the turret function can take the tool itself.

With values, the internal groove works out like this. Hand 1 on turret 0 gives 1 + 1, so two mirrors. Hand 1 on turret 1 gives 1 + 0, and hand 0 on turret 0 gives 0 + 1, so one mirror each. Hand 0 on turret 1 gives none. These are the counts its two `if` statements produce today. The call order cannot matter either, since both statements call the same function.

The face builders ask for opposite hands: `BuildRightFace` mirrors hand 1 and `BuildLeftFace` mirrors hand 0. Both keep that rule inside themselves, because they are public and a direct call has to give the same outline as before. The external thread passes the turret rule alone, and the internal thread passes the hand rule alone. I keep the comment that the internal thread does not consult the turret position, since that difference is easily mistaken for an oversight.

In the external groove I let `BuildOutline` pick the construction function for the hand and call `Run` itself, with the turret rule as its count. `BuildRightHand` and `BuildLeftHand` are public and give the outline without the turret mirror, so changing them to include it would alter what a direct caller gets. They stay as the single-hand builds. The price is one more `FailBuild` call in `BuildOutline`, which I accept in exchange for having no mirror outside `Run`.

The message handling keeps its order. `strBuildMessage` is still cleared first in `CToolExtGroove::BuildOutline`, also for a tool without a hand, and a failure still goes through `FailBuild(IDS_TOOL_BUILD_FAILED)`. `Run` cannot make that call for the builders, because `FailBuild` is protected and `Run` is a free function. Each member function therefore keeps its own check of the result, which now serves only to report the failure.

One thing stays as it is: a successful build still mirrors the whole outline, including any entities that were there before `Commit` appended to it. That is today's behaviour after a success, and callers probably empty the outline before they rebuild it. Narrowing the mirror to the new entities would be a different change with its own consequences.

A test should fill the outline of a `CToolExtGroove` with a known line, set the hand to 1, the turret to 0 and the shank length to NaN, and call `BuildOutline`. It should find the line, `dTipX` and `dTipY` unchanged, the status `TOOL_BUILD_FAILED` and a failure message. The same set-up with hand -1 should return `TOOL_BUILD_OK`, leave the geometry alone and keep no message. For successful builds, the four combinations of hand and turret on the internal groove, and both hands on each face, should match the outlines they give today.

@@ -37,16 +37,40 @@
     return v;
 }
 
-// Runs a construction and commits it to the tool's outline; 1 when built.
+// The mirror rules of the grooving and threading tools. Each answers how many mirrors it asks for,
+// 0 or 1; a tool adds up the rules that apply to it and hands the sum to Run.
+
+// Turret position 0 asks for a mirror, any other position does not.
+int MirrorsForTurret(const CToolData& tool)
+{
+    return tool.nTurretPosition == 0 ? 1 : 0;
+}
+
+// Asks for a mirror when the tool has the hand its construction is not drawn for. The hand comes as
+// a number because the grooving and threading bases each keep an iToolHand of their own, which
+// hides the one in CToolData.
+int MirrorsForHand(int toolHand, int mirroredHand)
+{
+    return toolHand == mirroredHand ? 1 : 0;
+}
+
+// Runs a construction, commits it to the tool's outline and mirrors the result as often as asked;
+// 1 when built. All mirroring goes through here, so that a build that fails leaves the tool's
+// geometry as it was.
 template <class Values>
 int Run(CToolData& tool, const Values& v, double radius, double length,
-        void (*builder)(const Values&, CTurningOutline&))
+        void (*builder)(const Values&, CTurningOutline&), int mirrors = 0)
 {
     // The builder draws into this local kit, and the tool's outline and dTipX/dTipY come into play
     // only at Commit, after the construction has finished.
     CTurningOutline kit(radius, length);
     builder(v, kit);
-    return kit.Commit(tool.GetOutline(), tool.dTipX, tool.dTipY);
+    if (!kit.Commit(tool.GetOutline(), tool.dTipX, tool.dTipY))
+        return 0;
+    // Two mirrors are carried out as two, not cancelled against each other.
+    for (int i = 0; i < mirrors; ++i)
+        tool.MirrorBarForRightHand();
+    return 1;
 }
 
 }  // namespace detail_turningOutlineBlade
@@ -71,19 +95,21 @@
 
 int CToolExtGroove::BuildOutline()
 {
+    using namespace detail_turningOutlineBlade;
     // Cleared before building so that a message from an earlier build cannot outlast a later
     // success.
     strBuildMessage.clear();
-    int status = TOOL_BUILD_OK;
-    if (iToolHand == 1)
-        status = BuildRightHand();
-    else if (iToolHand == 0)
-        status = BuildLeftHand();
+    // A tool without a hand draws nothing, which is no error, and so has nothing to mirror.
+    if (iToolHand != 0 && iToolHand != 1)
+        return TOOL_BUILD_OK;
+    const CGrooveOutlineValues v = GrooveValues(*this);
+    const auto builder = iToolHand == 1 ? &ExtGrooveRightHand : &ExtGrooveLeftHand;
     // The turret mirror comes on top of the choice of hand: hand 1 on turret 0 runs
-    // ExtGrooveRightHand and then mirrors that result.
-    if (nTurretPosition == 0)
-        MirrorBarForRightHand();
-    return status;
+    // ExtGrooveRightHand and then mirrors that result. BuildRightHand and BuildLeftHand give the
+    // outline without this mirror.
+    if (!Run(*this, v, v.R, v.HL, builder, MirrorsForTurret(*this)))
+        return FailBuild(IDS_TOOL_BUILD_FAILED);
+    return TOOL_BUILD_OK;
 }
 
 int CToolIntGroove::BuildOutline()
@@ -94,15 +120,12 @@
     // The tip offset has to be in v before Run, because the builder reads the value set and not
     // the tool.
     v.TO = dTipOffset;
-    if (!Run(*this, v, v.R, v.HL, &IntGrooveOutline))
+    // The two mirror rules are independent. Hand 1 on turret 0 mirrors twice, hand 1 on another
+    // turret or hand 0 on turret 0 mirrors once, and hand 0 on another turret not at all.
+    // A right-hand bar on the front turret is thus drawn as built.
+    const int mirrors = MirrorsForHand(iToolHand, 1) + MirrorsForTurret(*this);
+    if (!Run(*this, v, v.R, v.HL, &IntGrooveOutline, mirrors))
         return FailBuild(IDS_TOOL_BUILD_FAILED);
-    // The two mirror tests are independent. Hand 1 on turret 0 mirrors twice, hand 1 on another
-    // turret or hand 0 on turret 0 mirrors once, and hand 0 on another turret not at all.
-    if (iToolHand == 1)
-        MirrorBarForRightHand();
-    // A right-hand bar on the front turret is drawn as built.
-    if (nTurretPosition == 0)
-        MirrorBarForRightHand();
     return TOOL_BUILD_OK;
 }
 
@@ -110,12 +133,10 @@
 {
     using namespace detail_turningOutlineBlade;
     const CGrooveOutlineValues v = GrooveValues(*this);
-    if (!Run(*this, v, v.R, v.HL, &FaceGrooveRightFace))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
     // Right and left faces mirror for opposite hands: hand 1 is flipped here, while BuildLeftFace
     // flips hand 0.
-    if (iToolHand == 1)
-        MirrorBarForRightHand();
+    if (!Run(*this, v, v.R, v.HL, &FaceGrooveRightFace, MirrorsForHand(iToolHand, 1)))
+        return FailBuild(IDS_TOOL_BUILD_FAILED);
     return TOOL_BUILD_OK;
 }
 
@@ -123,10 +144,8 @@
 {
     using namespace detail_turningOutlineBlade;
     const CGrooveOutlineValues v = GrooveValues(*this);
-    if (!Run(*this, v, v.R, v.HL, &FaceGrooveLeftFace))
+    if (!Run(*this, v, v.R, v.HL, &FaceGrooveLeftFace, MirrorsForHand(iToolHand, 0)))
         return FailBuild(IDS_TOOL_BUILD_FAILED);
-    if (iToolHand == 0)
-        MirrorBarForRightHand();
     return TOOL_BUILD_OK;
 }
 
@@ -142,10 +161,8 @@
     using namespace detail_turningOutlineBlade;
     strBuildMessage.clear();
     const CThreadOutlineValues v = ThreadValues(*this);
-    if (!Run(*this, v, 0.0, v.HL, &ExtThreadOutline))
+    if (!Run(*this, v, 0.0, v.HL, &ExtThreadOutline, MirrorsForTurret(*this)))
         return FailBuild(IDS_TOOL_BUILD_FAILED);
-    if (nTurretPosition == 0)
-        MirrorBarForRightHand();
     return TOOL_BUILD_OK;
 }
 
@@ -155,11 +172,9 @@
     strBuildMessage.clear();
     CThreadOutlineValues v = ThreadValues(*this);
     v.TO = dTipOffset;
-    if (!Run(*this, v, 0.0, v.HL, &IntThreadOutline))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
     // Only the hand decides the mirror here; unlike the external thread tool, the turret position
     // is not consulted.
-    if (iToolHand == 1)
-        MirrorBarForRightHand();
+    if (!Run(*this, v, 0.0, v.HL, &IntThreadOutline, MirrorsForHand(iToolHand, 1)))
+        return FailBuild(IDS_TOOL_BUILD_FAILED);
     return TOOL_BUILD_OK;
 }
